syncDirectory only notices a file when its vector differs from the stored one. If a file is still open for writing when syncDirectory runs, the bytes written afterwards stay in memory: the next syncDirectory takes the file for unchanged, and a failed one does not take those bytes back. Later writes through an open handle should reach IndexedDB with the next successful syncDirectory. After a failed one, the files in memory should hold what was last stored. A file whose bytes already stand in IndexedDB under its name need not be written again, even if it was created anew.

The comparison in syncDirectory is by pointer. A file in files_ is skipped when stored_ has the same name with the same shared_ptr, and after a successful commit stored_ = files_ makes the two maps share every vector. That is cheap, but it holds only while nobody writes into a vector after it has been shared. The comment in the loop says as much: it relies on writing being finished before the sync.

WriteHandle does not keep to that condition. Its vector is the very one in the working map, and write appends to it for as long as the handle is open. Nothing stops a caller from calling syncDirectory with the handle open and writing on afterwards. From that sync on the vector is also the stored map's vector, so the append changes the record of what IndexedDB holds along with the working file.

Take a file "a" that is created, gets 3 bytes, is synced with the handle open, gets 2 more bytes and is synced again. Under the present lines the first sync stages a put of 3 bytes and shares the vector. The second sync finds equal pointers, leaves changed false and returns without a transaction. Memory then shows 5 bytes, IndexedDB holds 3, and the caller has been told nothing.

The failure path suffers from the same sharing. Suppose that "b" is also created before the second sync, so that a commit is attempted, and that rimoJsCommitStaged returns 0. Then files_ = stored_ drops "b", but "a" keeps all 5 bytes, because both maps point to the one vector that grew. The interface promises that the files in memory go back to what is stored, and for "a" that does not happen.

The rule I want is that no write handle ever holds a vector of the stored map. If that is true, equal pointers really do mean equal bytes, and putting a stored pointer back into the working map really does restore the old contents. The rule has to be established where vectors enter stored_, and the only place where it can break today is the end of a successful sync.

I could give stored_ its own deep copy of every file. That is simpler to state, but it doubles the memory for files that nobody can write to, and each sync would compare all of them byte by byte. Loaded and replaced files get vectors that no handle appends to, since createNew refuses an existing name and makes a fresh vector otherwise. Sharing is therefore safe for them, and I keep it.

The copy is needed only when something besides the working map still holds the vector. In settledContents I ask use_count: a count of 1 means that the map is the sole owner, so no handle can append later and the pointer can be shared. Any higher count leads to a copy. An open reader also raises the count, as does a rename of a stored file, and both then cost a copy that is not strictly needed. That is harmless, and telling the owners apart would take extra state.

A closed WriteHandle should not count as an owner, because its write already throws. A caller may well keep the closed handle alive until the end of its scope, so close now drops the pointer as well. Any write after close still fails in requireOpen before it touches bytes_, and reading through a write handle fails without looking at the vector at all.

Once a copy sits in stored_, the pointers differ although the bytes may be the same, so the comparison needs a second step. Equal pointers still settle the matter at once, and only different vectors are compared by contents. This has one effect that a caller could observe: a file removed and created again with identical bytes is no longer staged, where the fresh pointer forces a put today. IndexedDB ends up with the same contents either way, so I accept that, and the comment in createNew has to say so.

For the structure, I compute the whole list of changes first and stage it afterwards. Each Change carries the contents that are staged and that stored_ takes over on success, so the record and the transaction come from the same bytes. Null contents mean a deletion, which keeps deleting a file distinct from storing an empty one. Puts still come before deletes, each group in name order, and an empty list still means no transaction and no sleep.

On failure I take back only the names in the list. Assigning the whole stored map would be correct for the bytes, but it would also swap the vector of an unchanged file that has a separate stored copy, and so detach an open handle from a file that was not part of the failure. For a name in the list, the stored pointer goes back into files_, or the name disappears if it was never stored.

A handle to a file that is taken back keeps its own vector, which belongs to no map from then on. Further writes succeed and reach no file, exactly as happens today to a newly created file after a failed sync. I considered truncating the vector in place, but a file that was removed and created again under the same name would then have the old contents in front of whatever its new handle appends. Replacing the pointer is right in both cases, and I note the consequence at WriteHandle.

In the example, the new lines copy the 3 bytes at the first sync because the handle still holds the vector. At the second sync the working file has 5 bytes against 3 stored ones, so a put of 5 bytes is staged. If that commit succeeds, stored_ records 5 bytes. If it fails, "a" goes back to its 3 bytes and "b" disappears. A third sync with no write in between finds equal contents and stages nothing.

Tests should pin down both outcomes of that sequence, with a load afterwards to see what IndexedDB really holds. I would add a rename while the handle is open, since the vector moves to the new name and later bytes must be stored there. Another case is a sync after close, which should keep sharing the vector, and another is an empty file, which must be stored and not deleted. The interface needs no change, because both maps keep their type and the helpers are free functions beside the handles.

@@ -1,10 +1,15 @@
 /*
  * Keeps the page's files as shared byte vectors in two maps, the working files and the last known
  * stored ones, and finds what to write by comparing the two. Loading fills both maps with the same
- * pointers; creating, removing and renaming touch only the working map. syncDirectory stages the
- * differences and commits them, then brings the maps together again, forwards on success and
- * backwards on failure. A save takes the lock first, which rereads the files, and makes its
- * changes afterwards.
+ * pointers; creating, writing, removing and renaming touch only the working map.
+ *
+ * One rule keeps the comparison honest: no write handle ever holds a vector of the stored map. A
+ * file that is still open for writing when it is synced therefore gets a copy there, and what is
+ * written to it later shows up as a difference again.
+ *
+ * syncDirectory lists the differences, stages them and commits them. On success the stored map
+ * takes them over, on failure the working map gives them up. A save takes the lock first, which
+ * rereads the files, and makes its changes afterwards.
  */
 #include "platform/web/web_file_system.h"
 
@@ -12,6 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rimo {
 namespace {
@@ -92,11 +102,14 @@
 };
 
 // Writes go straight into the file's bytes in memory; they reach IndexedDB
-// with the next syncDirectory.
+// with the next syncDirectory. The handle may stay open across that call:
+// what it writes afterwards goes out with the one after.
 class WriteHandle final : public FileHandle {
  public:
   // The vector is the very one the working map holds, so appended bytes are visible there at once,
-  // before close or sync.
+  // before close or sync. It is never one of the stored map. Once the file has been removed,
+  // replaced or taken back by a failed syncDirectory, the vector belongs to no map, and further
+  // writes reach no file.
   WriteHandle(std::shared_ptr<WebFileSystem::Bytes> bytes, std::string name)
       : bytes_(std::move(bytes)), name_(std::move(name)) {}
 
@@ -108,9 +121,12 @@
   }
   // Only checks that the handle is open; nothing becomes durable here.
   void sync() override { requireOpen("sync"); }
+  // Lets go of the bytes too, so that a closed handle that is still around does not make the next
+  // syncDirectory copy them.
   void close() override {
     requireOpen("close");
     open_ = false;
+    bytes_.reset();
   }
 
  private:
@@ -126,6 +142,85 @@
   std::string name_;
   bool open_ = true;
 };
+
+using SharedBytes = std::shared_ptr<WebFileSystem::Bytes>;
+// The type of the file system's two maps.
+using FileMap = std::map<std::string, SharedBytes>;
+
+// One difference between the working files and the stored ones: the contents
+// that IndexedDB is to hold under the name, or null when the name is to go.
+// An empty file has an empty vector, not null.
+struct Change {
+  std::string name;
+  SharedBytes contents;
+};
+
+// One vector in both maps is unchanged without a look at its bytes, since no write handle can
+// have appended to it. Two vectors can still be equal: the stored one may be a copy.
+bool sameContents(const SharedBytes& working, const SharedBytes& stored) {
+  return working == stored || *working == *stored;
+}
+
+// The bytes as they are now, in a vector that no later write reaches. Takes the map's own pointer
+// by reference, so a count of 1 means that only the working map holds the vector; no handle can
+// come to write to it later, because createNew always starts a fresh one. Any other owner may be
+// an open write handle, and then the bytes are copied.
+SharedBytes settledContents(const SharedBytes& working) {
+  if (working.use_count() == 1) return working;
+  return std::make_shared<WebFileSystem::Bytes>(*working);
+}
+
+// What a commit has to do to make the stored files equal to the working ones:
+// first the files to write, then the names to delete.
+std::vector<Change> differences(const FileMap& working, const FileMap& stored) {
+  std::vector<Change> changes;
+  for (const auto& [name, bytes] : working) {
+    auto it = stored.find(name);
+    if (it != stored.end() && sameContents(bytes, it->second)) continue;
+    changes.push_back({name, settledContents(bytes)});
+  }
+  // A temporary file created and renamed between two syncs appears in neither loop under its
+  // temporary name.
+  for (const auto& [name, bytes] : stored) {
+    if (working.count(name) == 0) changes.push_back({name, nullptr});
+  }
+  return changes;
+}
+
+void stage(const Change& change) {
+  if (change.contents == nullptr) {
+    rimoJsStageDelete(change.name.c_str());
+    return;
+  }
+  rimoJsStagePut(change.name.c_str(), change.contents->data(),
+                 static_cast<int>(change.contents->size()));
+}
+
+// After a successful commit: the stored map takes over exactly what was
+// staged.
+void recordStored(FileMap& stored, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (change.contents == nullptr) {
+      stored.erase(change.name);
+    } else {
+      stored[change.name] = change.contents;
+    }
+  }
+}
+
+// After a failed commit: each changed name goes back to its stored contents,
+// or disappears if it was never stored. The other files keep their vectors,
+// and with them their open handles.
+void takeBack(FileMap& working, const FileMap& stored, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    auto it = stored.find(change.name);
+    if (it == stored.end()) {
+      working.erase(change.name);
+    } else {
+      working[change.name] = it->second;
+    }
+  }
+}
 
 // Counted, so that the lock the page already holds for a save is granted
 // again at once for the player's own files, which lie beside the scores.
@@ -164,7 +259,8 @@
     name.pop_back();
     files[name] = std::move(bytes);
   }
-  // Both maps get the same pointers, which marks every file as unchanged for the next sync.
+  // Both maps get the same pointers, which marks every file as unchanged for the next sync. The
+  // vectors are new, so no write handle holds one of them and they can be shared.
   // Working changes not yet synced are dropped.
   files_ = files;
   stored_ = std::move(files);
@@ -173,7 +269,8 @@
 
 void WebFileSystem::load() { readStoredFiles("load stored files"); }
 
-// Entering one pointer in both maps keeps the next sync from writing this file again.
+// Entering one pointer in both maps keeps the next sync from writing this file again. A handle
+// still writing to the replaced file keeps the old vector and cannot reach this one.
 void WebFileSystem::storedFileReplaced(const std::string& name, Bytes bytes) {
   auto file = std::make_shared<Bytes>(std::move(bytes));
   files_[name] = file;
@@ -198,8 +295,9 @@
 std::unique_ptr<FileHandle> WebFileSystem::createNew(const std::string& name) {
   if (files_.count(name) != 0) throw Failure(FailureNumber::fileAlreadyExists, "create " + name);
   auto bytes = std::make_shared<Bytes>();
-  // A fresh vector never equals the stored pointer, so even a file removed and created again under
-  // its old name is written by the next sync.
+  // Always a fresh vector, since the handle appends to it and must not reach the stored map. A
+  // file removed and created again under its old name is written by the next sync if its bytes
+  // then differ from the stored ones.
   files_[name] = bytes;
   return std::make_unique<WriteHandle>(std::move(bytes), name);
 }
@@ -212,9 +310,10 @@
   auto it = files_.find(from);
   if (it == files_.end())
     throw Failure(FailureNumber::fileNotFound, "rename " + from + " to " + to);
-  // The pointer is taken out before the erase, which invalidates the iterator. The target then
-  // holds a pointer other than its stored one and is staged as a put; the old name is staged as a
-  // delete if it was stored.
+  // The pointer is taken out before the erase, which invalidates the iterator. The target is then
+  // staged as a put unless these very bytes are stored under its name; the old name is staged as
+  // a delete if it was stored. A handle still writing to the file follows it to the new name,
+  // because the vector stays the same.
   auto bytes = it->second;
   files_.erase(it);
   files_[to] = std::move(bytes);
@@ -223,29 +322,17 @@
 void WebFileSystem::syncDirectory() {
   // Never written over files that could not be read: they may hold scores.
   if (!loaded_) throw Failure(FailureNumber::deviceIoError, "sync directory");
-  bool changed = false;
-  for (const auto& [name, bytes] : files_) {
-    auto it = stored_.find(name);
-    // Pointers are compared, not contents. This relies on new contents arriving in a new vector
-    // from createNew, with writing finished before the sync.
-    if (it != stored_.end() && it->second == bytes) continue;
-    rimoJsStagePut(name.c_str(), bytes->data(), static_cast<int>(bytes->size()));
-    changed = true;
-  }
-  // The second pass finds names that were stored but are gone from the working map. A temporary
-  // file created and renamed between two syncs appears in neither pass under its temporary name.
-  for (const auto& [name, bytes] : stored_) {
-    if (files_.count(name) != 0) continue;
-    rimoJsStageDelete(name.c_str());
-    changed = true;
-  }
+  // The list is complete before anything is staged, and it holds the bytes as they are now: the
+  // same ones go into the transaction and, once that is durable, into the stored map.
+  const std::vector<Change> changes = differences(files_, stored_);
   // Without differences there is no transaction and no sleep.
-  if (!changed) return;
+  if (changes.empty()) return;
+  for (const Change& change : changes) stage(change);
   if (rimoJsCommitStaged() == 0) {
-    files_ = stored_;
+    takeBack(files_, stored_, changes);
     throw Failure(FailureNumber::deviceIoError, "sync directory");
   }
-  stored_ = files_;
+  recordStored(stored_, changes);
 }
 
 std::unique_ptr<SaveLock> WebFileSystem::lockForSave(const std::string& scoreFileName,
